AnalyzerFromCode and AnalyzerFromCodeOrName should find a type by its code in any letter case. Today a row whose stored code holds a lower-case letter can never be found by that code, however the user types it. The order in which codes, display names and friendly names win is also spread over several scans, and each friendly-name lookup walks the family registry again, although the catalogue is meant to be worked out once. Gather the names with the rows and state their precedence in one place. FriendlyNames and all other name matches must stay as they are.

The Catalogue struct is described as being worked out once, and for the rows that is true: the constructor fills byType, and rows is derived from it. The texts that name a type are not treated that way. AnalyzerFromCode scans the rows on each call, FriendlyNames walks RegisteredFormats() on each call, and AnalyzerFromCodeOrName combines these with two more scans of its own.

The one wrong result comes from the comparison in AnalyzerFromCode. It converts the caller's text with Upper and then compares the converted text with info->code exactly as the row stores it. If the stored code contains a lower-case letter, the two can never be equal, because the left side never contains one. The comment there admits this. engine/catalogue.h promises that codes are compared in upper case, and that should hold for both sides.

Display names and friendly names do not have this problem, because AnalyzerFromCodeOrName applies Upper to info->name and to each alias before comparing. So the three kinds of text follow two different rules, and the odd one out is the code, which is the text users are most likely to type.

The smallest repair is to write Upper(info->code) in the one comparison. That fixes the result, but the matching rule stays written out separately for codes, names and aliases, which is how the difference arose. It also leaves the last loop of AnalyzerFromCodeOrName calling FriendlyNames for every row, and each of those calls goes through every family's alias list and builds a new vector just to compare a few strings.

I prefer to let the catalogue hold the texts as well as the rows. A TextIndex maps an upper-case text to the type it names. One index, byCode, holds only codes, because AnalyzerFromCode must not accept a display name. The other, byCodeOrName, holds everything AnalyzerFromCodeOrName accepts. Both are queried through FindText, which applies Upper to the argument, so the letter-case rule for a query exists once.

Precedence needs the most care. At present a code beats any display name, a display name beats any friendly name, and within each kind the first row in type order wins. std::map::emplace leaves an existing key alone, so filling the index in that same order gives the same winners. indexNames therefore starts from a copy of byCode, then adds every display name, and only then goes through the friendly names.

The friendly names themselves also have to come out unchanged. FriendlyNames returns the aliases as the families spell them, in registration order, including any that two families both list. The aliases member keeps the original spelling in a vector per type and is filled by the same walk over the registry, so order and repeats survive. Only the index keys are in upper case.

There is a small trap in how aliases is keyed. An array of Analyzer::Count entries, like byType, would be the obvious shape, but FriendlyNames today compares alias.type with the argument and nothing else, so it also answers for a type that has no row. A map keyed by AnalyzerType keeps that behaviour without a bounds check. Matching by text is different: today it reaches aliases only through the rows, so indexNames also goes through rows and an alias of a type without a row stays unmatched.

Construction order matters too. The two index steps need rows to be complete, and indexNames needs both aliases and byCode, so the new steps run at the end of the constructor in a fixed sequence. They must also work on the members directly. Calling AnalyzerRows() or FriendlyNames() from inside the constructor would enter TheCatalogue while its function-local static is still being initialised, which is undefined behaviour. A comment should say so, because those calls would look natural there.

Take the text "any analyzer" as a first example. Today AnalyzerFromCodeOrName tries it as a code, then converts it to "ANY ANALYZER" and compares that with each row's upper-cased name until it reaches kAnyAnalyzer, whose name is "Any Analyzer". With the index, the constructor has already stored "ANY ANALYZER" for that type and a single find returns it. The result is AnyAnalyzer both times, assuming no row uses that text as its code.

For the case that changes, suppose a family lists a row with the code "ab". Today AnalyzerFromCode("ab") and AnalyzerFromCode("AB") both compare "AB" with "ab" and return std::nullopt. Afterwards the key is stored as "AB", so both calls return the row's type. A row whose code is already "AB" is found before and after alike.

That fix has one consequence in AnalyzerFromCodeOrName. If a row's code is "ab" and another row's display name is "AB", the text "ab" gives the second row today, because the code never matches. Afterwards it gives the first row, since codes come before names. This is the precedence the function already intends, so I accept it. Two codes that differ only in letter case would now collide and the lower type number would win, but the header requires codes to be unique among the rows when compared in upper case, so valid families do not contain such a pair.

The cost moves to the first lookup of any kind, which now also builds the two indexes and the alias vectors. The number of types is bounded by Analyzer::Count, which is 64, so this is a small amount of work done once. Later text lookups need one upper-casing and one map search, and a text that names nothing no longer causes a walk over the registry for every row. The static is const after construction, so concurrent readers only search it.

A test should pin down that each row with a code is found through that code in its stored spelling, in upper case and in lower case, by both functions. It should also check that a display name passed to AnalyzerFromCode alone gives nothing unless it happens to be a code. For friendly names, the useful check is that FriendlyNames equals the registered aliases of the type in order, and that each alias of a type with a row resolves to that type unless an earlier code, name or alias claims the same text. The comments that describe the catalogue as a table of rows, or say that lower-case codes never match, have to change along with the code.

@@ -1,12 +1,14 @@
 /*
- * Builds, on first use, one table of analyzer rows indexed by type number, from two built-in rows
- * and every registered family's list, and answers every lookup from it. Unknown numbers fall back
- * to the Unknown row, and codes and names are matched in upper case. Suffixes and source names ask
- * a family's own function before the row's plain value.
+ * Builds, on first use, one catalogue: the analyzer rows indexed by type number, from two built-in
+ * rows and every registered family's list, the friendly names of each type, and an index of the
+ * texts that name a type. Row and name lookups are answered from it. Unknown numbers fall back to
+ * the Unknown row, and codes and names are matched in upper case. Suffixes and source names ask a
+ * family's own function before the row's plain value.
  */
 #include "engine/catalogue.h"
 
 #include <array>
+#include <map>
 
 #include "engine/bytes.h"
 
@@ -17,11 +19,21 @@
 constexpr AnalyzerInfo kAnyAnalyzer = {Analyzer::AnyAnalyzer, "Any Analyzer"};
 constexpr AnalyzerInfo kUnknown = {Analyzer::Unknown, "Unknown"};
 
-// Every row the registered families list, by type number: worked out once.
+// What the registered families list, worked out once: their rows by type number, their friendly
+// names by type, and the texts that name a type.
 struct Catalogue {
+  // Texts in upper case, each with the type it names. Filled with emplace, which keeps the first
+  // entry of a text: the order of filling is the order of precedence.
+  using TextIndex = std::map<std::string, AnalyzerType>;
+
   // Null where no row claims a number; add drops a row whose type is Count or beyond.
   std::array<const AnalyzerInfo*, Analyzer::Count> byType{};
   std::vector<const AnalyzerInfo*> rows;
+  // Friendly names as the families spell them; a type may have some without having a row.
+  std::map<AnalyzerType, std::vector<std::string>> aliases;
+  // The codes alone, and the codes with the display names and friendly names.
+  TextIndex byCode;
+  TextIndex byCodeOrName;
 
   // The two built-in rows go in first, so no family row of the same type replaces them; rows then
   // lists the filled slots in ascending type number.
@@ -32,11 +44,42 @@
       for (const AnalyzerInfo& info : f->analyzers) add(info);
     for (const AnalyzerInfo* info : byType)
       if (info) rows.push_back(info);
+    // Each step reads what the ones before it filled. They use the members only: AnalyzerRows or
+    // FriendlyNames would enter TheCatalogue while it is still being built.
+    gatherAliases();
+    indexCodes();
+    indexNames();
   }
   // A type listed twice keeps its first row (the registry test refuses that).
   void add(const AnalyzerInfo& info) {
     if (unsigned(info.type) < byType.size() && !byType[unsigned(info.type)])
       byType[unsigned(info.type)] = &info;
+  }
+  // Aliases of every registered family are gathered, in registration order.
+  void gatherAliases() {
+    for (const FormatDescriptor* f : RegisteredFormats())
+      for (const FriendlyName& alias : f->aliases) aliases[alias.type].push_back(alias.name);
+  }
+  // A code is stored in upper case whatever its row's spelling; rows without one are left out.
+  void indexCodes() {
+    for (const AnalyzerInfo* info : rows)
+      if (info->code) byCode.emplace(Upper(info->code), info->type);
+  }
+  // Every code goes before any display name, and every display name before any friendly name, so
+  // text naming one row's display name and another's alias gives the first. Within each kind the
+  // lowest type number wins.
+  void indexNames() {
+    byCodeOrName = byCode;
+    for (const AnalyzerInfo* info : rows) byCodeOrName.emplace(Upper(info->name), info->type);
+    for (const AnalyzerInfo* info : rows)
+      for (const std::string& alias : aliasesOf(info->type))
+        byCodeOrName.emplace(Upper(alias), info->type);
+  }
+  // Empty for a type no family gives a friendly name.
+  std::vector<std::string> aliasesOf(AnalyzerType type) const {
+    const auto found = aliases.find(type);
+    if (found == aliases.end()) return {};
+    return found->second;
   }
 };
 
@@ -45,6 +88,13 @@
   // language makes run once.
   static const Catalogue catalogue;
   return catalogue;
+}
+
+// The type a text, in any letter case, names in one of the catalogue's indexes.
+std::optional<AnalyzerType> FindText(const Catalogue::TextIndex& index, const std::string& text) {
+  const auto found = index.find(Upper(text));
+  if (found == index.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -112,34 +162,17 @@
 }
 
 std::optional<AnalyzerType> AnalyzerFromCode(const std::string& code) {
-  // Rows without a code never match, and a stored code holding lower-case letters never matches
-  // either.
-  const std::string upper = Upper(code);
-  for (const AnalyzerInfo* info : AnalyzerRows())
-    if (info->code && upper == info->code) return info->type;
-  return std::nullopt;
+  // Rows without a code never match.
+  return FindText(TheCatalogue().byCode, code);
 }
 
 std::vector<std::string> FriendlyNames(AnalyzerType type) {
-  std::vector<std::string> names;
-  // Aliases of every registered family are gathered, in registration order.
-  for (const FormatDescriptor* f : RegisteredFormats())
-    for (const FriendlyName& alias : f->aliases)
-      if (alias.type == type) names.push_back(alias.name);
-  return names;
+  return TheCatalogue().aliasesOf(type);
 }
 
 std::optional<AnalyzerType> AnalyzerFromCodeOrName(const std::string& text) {
-  if (auto byCode = AnalyzerFromCode(text)) return byCode;
-  const std::string upper = Upper(text);
-  for (const AnalyzerInfo* info : AnalyzerRows())
-    if (Upper(info->name) == upper) return info->type;
-  // Friendly names are tried only after every code and display name has failed, so text naming one
-  // row's display name and another's alias gives the first.
-  for (const AnalyzerInfo* info : AnalyzerRows())
-    for (const std::string& alias : FriendlyNames(info->type))
-      if (Upper(alias) == upper) return info->type;
-  return std::nullopt;
+  // Which type wins a text that several claim is settled by Catalogue::indexNames.
+  return FindText(TheCatalogue().byCodeOrName, text);
 }
 
 }  // namespace morph
